When the undelete scan rebuilds the parent path of a deleted file, it spots a reused folder record only by comparing creation times. Programs can set those times, so a folder that took over a freed record but carries an older date is accepted, and the file is listed under a folder it never lived in. The walk should also respect the sequence number in each parent reference. It should stop at a reused record, with a detail log line, and keep the path built so far. Folders that were merely deleted must still give their names, and the root stays exempt.

get_parent_name climbs from a name to the root by record number alone. It takes MREF of name->parent_mref, reads that record, and repeats with MREF of the chosen name's reference. The upper 16 bits of each reference hold the sequence number of the record at the time the reference was written, and the walk throws them away. The comment beside the parent variable says so openly: reuse is caught by the creation-time test, not by a sequence number.

The creation-time test is a heuristic. It stops the walk when the folder's first file name has a creation time later than name->date_c. That works when a new folder takes over a freed record and carries an honest, later date. However, creation times are ordinary data that a restore or copy program can set, and the clock can be wrong as well. A folder with an older date in a reused record passes the test, and the deleted file then gets a path that looks complete but is wrong.

Here is an example. A name refers to record 40 with sequence number 3, and its date_c is 2000. The folder in record 40 is deleted, which raises the record's sequence number to 4. A new folder "new" directly under the root then takes the record, and its file name carries creation time 1000. Under the present lines, 1000 is not greater than 2000, so the folder is accepted, the walk reaches the root and parent_name becomes "/new". With the sequence number compared, record 40 is in use with number 4 while the reference says 3, so the walk breaks before any name is taken and parent_name is nullptr.

A plain equality test would be wrong for this program, because NTFS raises the sequence number when it frees a record. A deleted folder that nobody has reused therefore holds a number one higher than its children's references. Deleted files in deleted folders are exactly what the undelete scan looks for, so rejecting that case would lose many good paths. I accept the next number, but only when MFT_RECORD_IN_USE is clear. If record 40 has number 4 and is not in use, it is still the folder the reference meant, and its name is used as it is today, provided that its date also passes.

There are two special values. The increment skips 0, so the number after 0xffff is 1, and the helper that computes the next number has to handle that wrap. A 0 in either the reference or the record means that no sequence number is known. I treat this as no evidence of reuse and leave the decision to the creation-time test, because a missing number should not cost a file its path.

The creation-time test stays. The sequence number has only 16 bits, and it says nothing when it is 0, so the dates still catch cases that the numbers miss. I also considered the opposite use of the number, where a match would override the dates and accept a folder that is newer than the name. That would change the documented rule that a folder made after the name ends the walk, and it is a separate decision. The new check therefore only ever makes the walk stop earlier.

The position of the check matters. It belongs after the FILE_root branch, so the root is accepted whatever number a reference to it carries, just as the root is already exempt from the date test. It also comes after the directory flag test, so a record reused by a plain file still ends the walk there. Placing it before the lookup of the first file name means that nothing from a reused record reaches the path.

The sequence number has to move along with the record number on every step. The first one comes from name->parent_mref and each later one from the chosen name's reference. That reference lies in the buffer that the next read overwrites, so both halves must be taken from it before the loop goes round. If only the first step were checked, a reused grandparent would still be believed. For a file in "b" whose parent record was reused by "x", the present lines can give "/x/b", while the new ones give "b" without a leading slash, which is how this function already marks an incomplete path.

The visible effect is limited to paths. The scan and the copy by record number both go through read_record, and a stopped walk leaves the name itself in place with a shorter parent path or none. I add a detail-level log line with the record number, so that a shortened path can be explained. The comment above the function lists what ends the walk, so it has to mention the sequence number too.

A test should pin down five cases on a parent whose dates all pass: equal numbers, a freed folder one number ahead, a live folder one number ahead, a freed folder two ahead, and a reference with number 0. The first, second and last keep the folder's name, and the other two stop. The wrap from 0xffff to 1 on a freed record deserves its own case, as does a mismatch on the second step of the walk. Hand-made records in existing tests probably carry matching numbers or 0, but that still has to be checked.

@@ -28,6 +28,28 @@
 static int64_t value_time(const uint8_t *value, uint32_t at)
 {
     return ntfs_time_to_unix(le64_at(value, at));
+}
+
+// The sequence number a record gets when it is freed: one more than it had. 0 is skipped, since it
+// stands for "no number", so 1 follows 0xffff.
+static uint16_t sequence_after_free(uint16_t sequence)
+{
+    if (sequence == 0xffff)
+        return 1;
+    return static_cast<uint16_t>(sequence + 1);
+}
+
+// Whether the record still holds the file that a reference with this sequence number was made for.
+// The number changes when the record is freed, not when it is taken again. So a freed record may be
+// one ahead of the reference and still hold the deleted file, while a record in use that is one
+// ahead belongs to another file. A 0 on either side tells nothing and is let through.
+static bool record_matches_sequence(const MFT_RECORD *record, uint16_t sequence)
+{
+    const uint16_t current = le16_to_cpu(record->sequence_number);
+    if (sequence == 0 || current == 0 || current == sequence)
+        return true;
+    const bool in_use = (record->flags & MFT_RECORD_IN_USE) != 0;
+    return !in_use && current == sequence_after_free(sequence);
 }
 
 // Returns nullptr only when the record size is out of range or the raw read fails. Failures to
@@ -158,9 +180,10 @@
 // The parent path of a name: the folders' names from the root down ("/a/b"), "" for a
 // name in the root (the root's record is the root, whatever its own name), each name
 // made one safe component. The walk stops at a record that isn't a folder, a folder
-// made after the name (its record was reused; never the root's), a record already seen
-// (a loop) and after NTFS_PARENT_DEPTH_MAX folders; what was built by then stays
-// (without the leading "/", so the name's parent is unknown).
+// whose record was reused (its sequence number no longer fits the reference that led to
+// it, or it was made after the name; never the root's), a record already seen (a loop)
+// and after NTFS_PARENT_DEPTH_MAX folders; what was built by then stays (without the
+// leading "/", so the name's parent is unknown).
 void get_parent_name(deleted_name_t *name, ntfs_volume *vol)
 {
     // One buffer serves every ancestor. The chosen name is read fully before the next iteration
@@ -170,9 +193,12 @@
     std::vector<uint64_t> seen;
     std::string path;
     bool have_path = false;
-    // MREF keeps only the record number. Reuse of a record is caught by the creation-time test
-    // below, not by a sequence number.
+    // A reference is a record number (MREF) and the sequence number the record had when the
+    // reference was written (MSEQNO). Both move up together, one folder at a time. Reuse of a
+    // record is caught by the sequence number and, where that tells nothing, by the creation-time
+    // test below.
     uint64_t parent = MREF(name->parent_mref);
+    uint16_t sequence = MSEQNO(name->parent_mref);
     // Each iteration pushes exactly one record number, so seen is also the depth count, and at
     // most NTFS_PARENT_DEPTH_MAX records are read.
     while (seen.size() < NTFS_PARENT_DEPTH_MAX) {
@@ -196,6 +222,13 @@
             have_path = true;
             break;
         }
+        // Another folder lives in this record now: neither its name nor its parents belong to the
+        // path. The root has been dealt with above, whatever number the reference to it holds.
+        if (!record_matches_sequence(rec, sequence)) {
+            log_message(LOG_LEVEL_DETAIL, "MFT Record %lld was reused, the parent path stops there.\n",
+                        static_cast<long long>(parent));
+            break;
+        }
         ATTR_RECORD *first = ntfs_attr_first_of_type(AT_FILE_NAME, rec);
         // A folder whose first file name was created after the name's own creation time stops the
         // walk. The root is checked before this test and so is never rejected by it.
@@ -211,10 +244,12 @@
         have_path = true;
         // The next parent comes from the chosen name's reference. A record that names itself as
         // parent ends the walk.
-        uint64_t next = MREF(le64_at(v, 0));
+        const uint64_t reference = le64_at(v, 0);
+        uint64_t next = MREF(reference);
         if (next == parent)
             break;
         parent = next;
+        sequence = MSEQNO(reference);
     }
     free(buffer);
     // nullptr when nothing was built, for example when the first parent is unreadable or is not a
